The Mac resource file tests check the written file almost entirely through our own reader, so a layout mistake that the writer and the reader share would pass unnoticed, although a program that follows the real format would reject the file. We want the tests to check the documented offsets, lengths, type, id and data directly in the bytes, both for the generated Quillarray.rsrc and for files that the writer produces. The writer should also be tested with data from one byte to well past 64 KiB, and with the extreme ids. The existing checks must stay.

The tests for the resource file are round trips. HoldsOnePiPL16000WithTheMacList passes the bytes of Quillarray.rsrc straight to readResourceFile and then looks only at the resulting MacResourceFile. WriterPlacesAnyDataAndTheReaderFindsIt does the same with the result of packaging::resourceFile. In both tests the raw bytes are never held in a variable, so nothing can be said about them except what the reader reports.

A round trip proves that the writer and the reader agree, but not that either of them is right. The offset of the reference list is a good example. According to the description in resource_fork.h, it counts from the start of the type list. If both sides counted it from the start of the map instead, the writer would store 38, the reader would follow 38 to the right place, and the type, id and data would all come back intact. The host's resource code would then look for the reference in the wrong place.

The description in resource_fork.h is precise enough to test against. It gives a 16-byte header, zeros up to byte 256, a data area with a 32-bit length before the bytes, and then a map with a copy of the header, the list offsets, one type entry and one reference. For a file with one unnamed resource, every one of these fields has a fixed position once the size of the data is known. The expected values can therefore be computed in the test without help from readResourceFile.

I put that check into one function, expectSingleResourceLayout, which takes the file, the type, the id and the data. The alternative is to compare the output with a byte array written out by hand for one small resource. That would catch the same mistake for that one input, but a failure would only say that two arrays differ, and the array could not be reused for the generated file or for other sizes. A function with a labelled expectation per field names the field that is wrong.

The u32 and u16 functions from pipl_reader.h already read numbers with an explicit Endian, so I use them with Endian::big. They belong to the test helpers for the property list and know nothing about resource files, so the layout check stays independent of the code it is meant to cross-check. For the zero filling, the data and the copied header, I compare whole vectors, because gtest then prints the first elements of both vectors instead of a bare false.

The size has to be checked first, and with ASSERT_EQ. All the later positions depend on the map starting at 256 + 4 + data.size() and occupying the last 50 bytes. If the size is wrong, the remaining expectations would read at meaningless places or past the end, and the failures would hide the real cause. The assertion returns only from the function, so a caller still goes on to its own checks.

Take the data {1, 2, 3} with id -2. Today the test confirms that the reader reports a dataLength of 7 and a mapOffset of 263. With the direct check, the file must also be 313 bytes long, with 256, 263, 7 and 50 in the four header words. In the map, the type list offset must be 28, the name list offset 50 and the reference list offset 10. The id must be stored as 0xfffe at byte 301 and the name offset as 0xffff right after it. The shared mistake described above would now fail, with 38 found where 10 is expected.

The generated file gets the same treatment, because it is the one that ends up in the bundle. The Mac property list is documented as 312 bytes, so the data area is 316 bytes, the map starts at 572 and the whole file has 622 bytes. The test does not need these numbers as literals, since the function derives them from the size of pipl::macPropertyList(). The existing expectation that dataOffset is 256 and the comparison of r.data with the list both stay.

Three bytes of data are a weak sample for the length fields. Each length then fits into one byte, so a writer that dropped the higher bytes of a length would still pass. A separate test therefore writes 1, 255, 256 and 70000 bytes. The last size is 0x11170, so its length word must be 00 01 11 70, its data area length is 70004 and its map offset is 70260. All of these need three significant bytes.

For each size I also use the ids -32768, 0 and 32767, the two ends of a signed 16-bit id and the value between them. The data follows a simple repeating pattern instead of being all zero, so that data shifted by a few bytes does not compare equal by accident. Each combination is also read back through readResourceFile, because the larger sizes are useful for the reader as well. A SCOPED_TRACE with the size and the id shows which combination failed.

Two things are deliberately left out of the layout check. The attributes byte of the reference and the reserved bytes in the map have no value in the description of the format, so fixing them to zero would turn an unstated detail into a requirement. The data offset shares a 32-bit word with the attributes byte, so I read that word and mask off the top byte before expecting 0. I also leave out empty data, since the purpose here is the width of the length fields, and an empty resource says nothing about that.

The positions deserve names, because the check for a bad data offset already uses 50, 28, 10 and 7 as bare numbers. With kTypeList, kReference and kMapSize defined once, ReaderRefusesInconsistentFiles can use the same names. It still changes exactly the same byte: kReference is 28 + 10, and kMapSize is kReference plus the 12 bytes of the reference, which makes 50. Its comment no longer needs to explain the numbers, only why an offset of 1 yields a length far past the data area.

The function uses std::size_t and fixed-width integers throughout, so I include cstddef and cstdint directly instead of relying on other headers for them. Nothing outside the tests changes, and all the existing expectations remain. What the new checks pin down is that a file with one unnamed resource has its fields where the format puts them, whatever our own reader makes of it.

@@ -2,6 +2,8 @@
 // machine: the resource file holding the property list, Info.plist, PkgInfo.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,14 +23,52 @@
 // the build.
 const std::string kDir = QA_MAC_RESOURCE_DIR;
 
+// These are the fixed places in a file that holds one unnamed resource. The type list and the
+// reference are counted from the start of the map, which follows the data area.
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kDataArea = 256;
+constexpr std::size_t kTypeList = 28;
+constexpr std::size_t kReference = kTypeList + 10;
+constexpr std::size_t kMapSize = kReference + 12;
+
 // The file is read as raw bytes, so its text is compared exactly as written.
 std::string textFile(const std::string& path) {
     const Bytes b = readFileBytes(path);
     return std::string(b.begin(), b.end());
 }
 
+// Checks the bytes against the documented layout without readResourceFile, so that a mistake
+// shared by the writer and the reader still shows. The attributes and the reserved bytes are left
+// out, because the layout gives no value for them.
+void expectSingleResourceLayout(const Bytes& file, std::uint32_t type, std::int16_t id, const Bytes& data) {
+    const std::size_t map = kDataArea + 4 + data.size();
+    ASSERT_EQ(file.size(), map + kMapSize);
+    const auto part = [&file](std::size_t at, std::size_t size) {
+        return Bytes(file.data() + at, file.data() + at + size);
+    };
+    EXPECT_EQ(u32(file, 0, Endian::big), kDataArea) << "data area offset";
+    EXPECT_EQ(u32(file, 4, Endian::big), map) << "map offset";
+    EXPECT_EQ(u32(file, 8, Endian::big), 4 + data.size()) << "data area length";
+    EXPECT_EQ(u32(file, 12, Endian::big), kMapSize) << "map length";
+    EXPECT_EQ(part(kHeaderSize, kDataArea - kHeaderSize), Bytes(kDataArea - kHeaderSize)) << "zeros";
+    EXPECT_EQ(u32(file, kDataArea, Endian::big), data.size()) << "resource length";
+    EXPECT_EQ(part(kDataArea + 4, data.size()), data);
+    EXPECT_EQ(part(map, kHeaderSize), part(0, kHeaderSize)) << "copy of the header";
+    EXPECT_EQ(u16(file, map + 24, Endian::big), kTypeList) << "type list offset";
+    EXPECT_EQ(u16(file, map + 26, Endian::big), kMapSize) << "name list offset";
+    EXPECT_EQ(u16(file, map + kTypeList, Endian::big), 0) << "type count - 1";
+    EXPECT_EQ(u32(file, map + kTypeList + 2, Endian::big), type);
+    EXPECT_EQ(u16(file, map + kTypeList + 6, Endian::big), 0) << "resource count - 1";
+    EXPECT_EQ(u16(file, map + kTypeList + 8, Endian::big), kReference - kTypeList) << "reference list offset";
+    EXPECT_EQ(u16(file, map + kReference, Endian::big), static_cast<std::uint16_t>(id));
+    EXPECT_EQ(u16(file, map + kReference + 2, Endian::big), 0xffff) << "unnamed";
+    // The top byte of this word holds the attributes.
+    EXPECT_EQ(u32(file, map + kReference + 4, Endian::big) & 0xffffffu, 0u) << "data offset";
+}
+
 TEST(MacResourceFile, HoldsOnePiPL16000WithTheMacList) {
-    const MacResourceFile file = readResourceFile(readFileBytes(kDir + "/Quillarray.rsrc"));
+    const Bytes bytes = readFileBytes(kDir + "/Quillarray.rsrc");
+    const MacResourceFile file = readResourceFile(bytes);
     // The writer starts the data area at 256, and WriterPlacesAnyDataAndTheReaderFindsIt relies on
     // this too.
     EXPECT_EQ(file.dataOffset, 256u);
@@ -39,6 +79,7 @@
     EXPECT_EQ(r.nameOffset, 0xffff) << "unnamed";
     // The resource must hold exactly the list that macPropertyList generates.
     EXPECT_EQ(r.data, pipl::macPropertyList());
+    expectSingleResourceLayout(bytes, code("PiPL"), 16000, pipl::macPropertyList());
 }
 
 TEST(MacResourceFile, ItsListParsesToTheThirteenProperties) {
@@ -72,7 +113,9 @@
 
 TEST(MacResourceFile, WriterPlacesAnyDataAndTheReaderFindsIt) {
     const Bytes data = {1, 2, 3};
-    const MacResourceFile file = readResourceFile(packaging::resourceFile(code("TEST"), -2, data));
+    const Bytes written = packaging::resourceFile(code("TEST"), -2, data);
+    expectSingleResourceLayout(written, code("TEST"), -2, data);
+    const MacResourceFile file = readResourceFile(written);
     ASSERT_EQ(file.resources.size(), 1u);
     EXPECT_EQ(file.resources[0].type, code("TEST"));
     EXPECT_EQ(file.resources[0].id, -2);
@@ -81,6 +124,24 @@
     // at 256 + 7.
     EXPECT_EQ(file.dataLength, 4u + 3u);
     EXPECT_EQ(file.mapOffset, 256u + 7u);
+}
+
+TEST(MacResourceFile, WriterKeepsTheLayoutForOtherSizesAndIds) {
+    // The lengths need one, two and three significant bytes, so a dropped higher byte shows.
+    for (const std::size_t size : {1u, 255u, 256u, 70000u}) {
+        Bytes data(size);
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        const std::int16_t ids[] = {-32768, 0, 32767};
+        for (const std::int16_t id : ids) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", id " + std::to_string(id));
+            const Bytes written = packaging::resourceFile(code("TEST"), id, data);
+            expectSingleResourceLayout(written, code("TEST"), id, data);
+            const MacResourceFile file = readResourceFile(written);
+            ASSERT_EQ(file.resources.size(), 1u);
+            EXPECT_EQ(file.resources[0].id, id);
+            EXPECT_EQ(file.resources[0].data, data);
+        }
+    }
 }
 
 TEST(MacResourceFile, ReaderRefusesInconsistentFiles) {
@@ -97,11 +158,10 @@
     EXPECT_THROW(readResourceFile(mapPastEnd), std::runtime_error);
 
     Bytes dataPastArea = good;
-    const std::size_t map = good.size() - 50;
-    // The map is taken as the last 50 bytes, with the type list at 28 and the one reference 10
-    // bytes into it. Reference byte 7 is the low byte of the data offset. Moving the offset to 1
-    // makes the length read take in a data byte, which yields a length far past the data area.
-    dataPastArea[map + 28 + 10 + 7] = 1;  // the reference's data offset
+    const std::size_t map = good.size() - kMapSize;
+    // Reference byte 7 is the low byte of the data offset. Moving the offset to 1 makes the length
+    // read take in a data byte, which yields a length far past the data area.
+    dataPastArea[map + kReference + 7] = 1;  // the reference's data offset
     EXPECT_THROW(readResourceFile(dataPastArea), std::runtime_error);
 }
 
